Some of the report printing tests can pass although the behaviour they are named for is broken. The word-wrapping test passes on a document with no text. The table heading test compares only a total, so one page without the heading can be hidden by another with two. Its progress check trusts the reported page count, and can read past the end of the recorded calls. The missing-page test does not notice a PDF left behind. Make these tests fail clearly in such cases, without loosening any present check.

These tests have one weakness in common: each draws its conclusion from something that is never verified itself. A loop over blocks assumes that there are blocks, a loop over pages assumes that the page count matches the recorded calls, and a total over the whole text stands in for a statement about each page. As long as the printing code is right, none of this shows. Once it is wrong, a test may stay green or read invalid memory, and those are the moments when it is needed.

The progress check is the plainest defect. It takes `pages` from `told.back().second` and then indexes `told` from 1 to `pages`, without comparing that number with the size of the vector. Suppose the calls are (0, 0), (1, 3) and (2, 3), because the call for the last page is lost. Then `pages` is 3 and the loop reads `told[3]` from a vector with three entries. That is undefined behaviour in the test: it may crash or compare garbage, when it should report a missing call.

The same loop also fails in the other direction. If the calls are (0, 0), (1, 0) and (2, 0), `pages` is 0 and the loop body does not run, so this part accepts a page count that is plainly wrong. Where pdftotext is missing, the test is then skipped without complaint. Requiring `told.size()` to equal `pages + 1` settles both cases: the first compares 3 with 4, the second 3 with 1, and both stop with a readable failure. The extra one is the layout step, which the header of the printing functions describes as page 0.

I make this an `ASSERT_EQ`, because the loop after it is unsafe if the sizes differ. Replacing `operator[]` with `at()` would also avoid the invalid read, but it would turn the failure into an exception that says nothing about progress calls, and it would still accept a page count of 0. The existing comparison of each entry with its page stays, since the size alone does not prove the order.

The heading check has a logical gap. It counts "Колонка дат" over the whole extracted text and compares the sum with `pages`. For three pages that hold one, zero and two headings, the sum is 3 and the check passes, although the second page has no heading at all. The test's name promises the heading on every page, so the comparison has to be made page by page. With the new lines the same text fails twice, once for page 2 with a count of 0 and once for page 3 with a count of 2.

To look at pages separately I need their boundaries. pdftotext ends each page's text with a form feed by default, and the command in `PdfText` does not switch that off. A small helper can therefore split the text that the test already has. The alternative is to run the tool once per page with a page range, which means many more processes and a change to `PdfText`, for the same information. I keep only text that is closed by a form feed, so the number of pieces is the number of pages that the tool finished.

That number is worth checking in itself, because it ties the progress calls to the file. If printing reports three pages and the PDF has four, the new `ASSERT_EQ` on the number of texts fails before any page is examined. It also covers the case where the tool is present but fails. `PdfText` then returns an empty string, the split gives no pages, and the test fails instead of passing an empty loop. The later use of `front()` and `back()` is safe for the same reason, given that the report has at least one page.

A heading alone does not make a good continuation page, so I also look for "Строка " on each page. The present search for "Строка 299" accepts that row anywhere in the text. I narrow it to the last page and add the matching search for "Строка 0" on the first, because the rows are generated in ascending order and the table should be printed in that order. I do not go as far as demanding all 300 rows by number. That would need matching that distinguishes row 1 from row 12, and it goes beyond what this test is named for.

The wrapping test has the vacuous form of the problem. It skips empty blocks, which is right because Qt keeps them around a table, but nothing requires a non-empty block to appear. If `SetPrintedHtml` put nothing into the document, every block would be skipped and the test would succeed. With the new lines the list of seen texts would be empty and would differ from the eight expected ones.

I prefer comparing the texts themselves to keeping a bare counter. A counter of 8 would tell me that something was checked, while the list tells me that "Позиция", the word for which the narrow column has to widen, was among them. The order is stable because a Qt table keeps its cells row by row in the document. The line count is still checked for each block, so the new comparison adds to the present check and replaces nothing.

For the missing page, the comment says that the reading error comes back before anything is printed, yet only the error text is checked. An implementation that printed an empty page and then returned an error would pass. Checking that the PDF does not exist pins down the other half of the statement. `QPrinter` opens its output file when painting begins, not when the file name is set, so preparing a printer should not leave a file. That `PrintHtmlFileToPdf` creates no file in some other way follows from the comment, and is worth confirming when the test runs.

The counting and splitting go into the anonymous namespace beside `PdfText`, so nothing outside the tests is affected. The search may resume after the whole word it has just found, because "Колонка дат" cannot overlap itself, and the remark about landing inside a Cyrillic letter is then no longer needed. The standard headers already included are enough. The checks that do not depend on the tool, including the stricter progress check, still run before the skip.

@@ -39,6 +39,29 @@
     return ReadWholeFile(text);
 }
 
+// The text of each page: pdftotext ends every page with a form feed. Text without one after it is
+// left out, so the number of entries is the number of pages the tool has finished.
+std::vector<std::string> TextPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
+}
+
+// How many times a word, which must not be empty, stands in the text.
+size_t CountOf(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(ReportPrint, PageGoesToAPdfFileWithItsText)
@@ -64,9 +87,12 @@
 TEST(ReportPrint, MissingPageIsReported)
 {
     TempFolder folder;
+    const std::filesystem::path pdf = folder.file("none.pdf");
     // The page is never written, so PrintHtmlFile returns its reading error before anything is
     // printed; the test asks for some error text, not for its wording.
-    EXPECT_NE(PrintHtmlFileToPdf(folder.file("none.html"), folder.file("none.pdf")), "");
+    EXPECT_NE(PrintHtmlFileToPdf(folder.file("none.html"), pdf), "");
+    // An error returned only after an empty page was printed would leave a file here.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST(ReportPrint, WordsOfNarrowColumnsAreNotSplit)
@@ -82,13 +108,19 @@
     // to widen for the word to stay on one line.
     document.setTextWidth(400);
     document.documentLayout()->documentSize();  // lays the page out
+    std::vector<std::string> checked;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // Qt keeps empty blocks around a table; they hold no word whose wrapping could be checked.
         if (block.text().isEmpty())
             continue;
         ASSERT_NE(block.layout(), nullptr);
         EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+        checked.push_back(block.text().toStdString());
     }
+    // Without this a document that lost its text would pass, as no block would be checked at all.
+    const std::vector<std::string> cells = {"Ролик",        "Подач", "Позиция", "Сумма",
+                                            "Кофе с собой", "12",    "Вне",     "100.00"};
+    EXPECT_EQ(checked, cells);
 }
 
 TEST(ReportPrint, ATableHeadStandsOnEveryPageAndEachPageIsTold)
@@ -113,18 +145,26 @@
     // No page range is set on the printer, so the last call carries the full count, and entry p of
     // the list belongs to page p because entry 0 is the layout step.
     const int pages = told.back().second;
+    // The loop below indexes the list by page, so the count told must first agree with the number
+    // of calls; a count too small would also leave pages unchecked.
+    ASSERT_EQ(told.size(), static_cast<size_t>(pages) + 1)
+        << "the layout step and one call for each page";
     for (int p = 1; p <= pages; ++p)
         EXPECT_EQ(told[static_cast<size_t>(p)], std::make_pair(p, pages));
     const std::optional<std::string> text = PdfText(pdf, folder);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    size_t heads = 0;
-    // The search resumes one byte after each hit. That may fall inside a two-byte Cyrillic letter,
-    // but UTF-8 cannot match from the middle of a letter, so each heading is counted once.
-    for (size_t at = text->find("Колонка дат"); at != std::string::npos;
-         at = text->find("Колонка дат", at + 1))
-        ++heads;
-    EXPECT_EQ(heads, static_cast<size_t>(pages)) << *text;
-    // The last row made must be there, which shows that the text was not cut off at the end.
-    EXPECT_NE(text->find("Строка 299"), std::string::npos);
+    const std::vector<std::string> texts = TextPages(*text);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages)) << *text;
+    // Each page is checked by itself: in a sum over the whole text, a page with two headings would
+    // hide a page with none.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(CountOf(texts[i], "Колонка дат"), 1u) << "page " << i + 1 << ":\n" << texts[i];
+        EXPECT_NE(texts[i].find("Строка "), std::string::npos)
+            << "page " << i + 1 << " has no rows under its heading";
+    }
+    // The first and the last row made must stand on the first and the last page, which shows that
+    // the text was not cut off at either end.
+    EXPECT_NE(texts.front().find("Строка 0"), std::string::npos) << texts.front();
+    EXPECT_NE(texts.back().find("Строка 299"), std::string::npos) << texts.back();
 }
